When a transfer is replicated as an entry and the company has the last-cost setting on, the target prices each line itself, so the entry's ENDE_COSTO and ENDE_TOTAL normally differ from the transfer's TRAS_COSTO and TRAS_TOTAL. The reconciliation is not told this and can report a correct copy as different. With the setting on, it should leave those two line columns out of the comparison for entries made from transfers, both received and sent. With the setting off, they should still be compared. What is written to the target must stay the same in both cases.

A transfer that travels as an entry has its lines mapped by name through `kLineaDeTraslado`, where ENDE_COSTO comes from TRAS_COSTO and ENDE_TOTAL from TRAS_TOTAL. The hook `ajustar_linea_traslado` then sets BODE_COD and, when `ctx.banderas.traslado_ultimo_costo` is on, goes on to query ULTIMO_COSTO on the target for the article. Its comment states the rule: the cost is what the procedure returns, the total is that cost times the quantity, and both are NULL when there is no row. With the setting on, the mapped values are therefore only provisional.

The detail row `kLineasDeTraslado` says nothing about this. The protocol's `Detalle` has a `propias` list for line columns the target computes for itself, and the reconciliation leaves those columns out when it sums the lines. The row names its source, destination, mapping and hook, but no `propias`, so as far as the reconciliation knows, both columns are plain copies.

Take one line with TRAS_CANT 10, TRAS_COSTO 100 and TRAS_TOTAL 1000, and let ULTIMO_COSTO return 120 on the target. The entry correctly gets ENDE_COSTO 120 and ENDE_TOTAL 1200. With the present row the reconciliation sets 100 against 120 and 1000 against 1200, and has two differences to report on a copy that is exactly what the company asked for. Sending the transfer again would not help, because the hook would compute 120 and 1200 once more. With the two columns declared as the target's own, neither pair is compared. If the setting is off, the same line gives 100 and 1000 on both sides, and a later change to either value on the target should still show up.

That last case is why I cannot simply put `propias` on the existing row. The list is fixed data with no condition attached, so it would also hide real cost differences from companies that copy the transfer's own cost. The choice has to follow the setting, and `traslado_entrada` already receives the context and picks a document row by phase. Letting it look at the flag as well uses the selection mechanism that is there, and the copy and its check then work from the same row.

I therefore want a second detail row, `kLineasUltimoCosto`, with the same statements and mapping, its own hook and the two names in `propias`. The hook splits accordingly: `ajustar_linea_traslado` keeps only the warehouse, and `ajustar_linea_ultimo_costo` calls it and then does the pricing without testing the flag. I could leave the test inside one shared hook, but then the flag would be read in two places that must agree. With the split, the row that excludes the columns is the row whose hook writes them.

The received and sent entries share their lines but differ in their lookups and in the prefix they are filed under, so each needs a last-cost counterpart. Writing both out in full would duplicate their lookups, which could then drift apart. A small function, `a_ultimo_costo`, takes a copy of a document and replaces only its detail list, so everything else stays shared. The new constants are defined after the ones they copy, in the same source file, so they are initialised in the right order.

Nothing written to the target changes. With the setting on, the warehouse is set first and the same query and product follow; with it off, only the warehouse is set, as today. The comments beside the two mapped columns have to name the new hook. One limit remains: the choice follows the setting of the agent doing the check, so an entry priced at the last cost and checked with the setting off still shows its cost as different. I think that is right, since by that setting the transfer's own cost is what is expected.

A test should cover both phases with the setting on, using a procedure cost that differs from TRAS_COSTO, and expect the 120 and 1200 to be written and no difference on the two columns. A missing line should still be reported there. With the setting off, altering ENDE_TOTAL on the target should still produce a difference. A case where ULTIMO_COSTO gives no row is worth adding: both columns are NULL on the target, and that should not count as a difference either.

@@ -241,23 +241,27 @@
     columna("ENDE_CONSUMO", "TRAS_CONSUMO"),
     columna("ENDE_CODBAR", "TRAS_CODBAR"),
     columna("ENDE_ANULADO", "TRAS_ANULADO"),
-    columna("ENDE_COSTO", "TRAS_COSTO"),  // at the last cost: ajustar_linea_traslado
-    columna("ENDE_TOTAL", "TRAS_TOTAL"),  // at the last cost: ajustar_linea_traslado
+    columna("ENDE_COSTO", "TRAS_COSTO"),  // at the last cost: ajustar_linea_ultimo_costo
+    columna("ENDE_TOTAL", "TRAS_TOTAL"),  // at the last cost: ajustar_linea_ultimo_costo
     numero("ENDE_DTOPORC", "0"),
     numero("ENDE_DTOMONTO", "0"),
 };
 
-// Each line enters the transfer's destination warehouse. At the last cost, the cost is
-// what ULTIMO_COSTO gives on the target side for the article, the transfer's date and
-// the line's unit, and the total that cost times the quantity; both stay NULL when the
-// procedure has no row. The cost is assigned as the number the procedure returns and
-// the total is the exact fixed-point product, so neither depends on how the
-// workstation writes numbers.
+// Each line enters the transfer's destination warehouse.
 void ajustar_linea_traslado(Contexto& ctx, std::int64_t, db::TargetSet& t, std::size_t fila,
-                            const db::Rows& lineas, std::size_t i) {
+                            const db::Rows&, std::size_t) {
+  t.set(fila, "BODE_COD", db::Value::text(ctx.encabezado->at(0, "TRAN_BODDES").as_text()));
+}
+
+// The same at the last cost: the cost is what ULTIMO_COSTO gives on the target side for
+// the article, the transfer's date and the line's unit, and the total that cost times
+// the quantity; both stay NULL when the procedure has no row. The cost is assigned as
+// the number the procedure returns and the total is the exact fixed-point product, so
+// neither depends on how the workstation writes numbers.
+void ajustar_linea_ultimo_costo(Contexto& ctx, std::int64_t id, db::TargetSet& t,
+                                std::size_t fila, const db::Rows& lineas, std::size_t i) {
+  ajustar_linea_traslado(ctx, id, t, fila, lineas, i);
   const db::Rows& origen = *ctx.encabezado;
-  t.set(fila, "BODE_COD", db::Value::text(origen.at(0, "TRAN_BODDES").as_text()));
-  if (!ctx.banderas.traslado_ultimo_costo) return;
   db::Rows costo = ctx.destino.query(db::Statement("select * from ULTIMO_COSTO(")
                                          .text(lineas.at(i, "ARTI_COD").as_text())
                                          .append(",")
@@ -288,6 +292,16 @@
     .ajustar = ajustar_linea_traslado,
 };
 
+// The same lines at the last cost: the target prices them, so the reconciliation does
+// not compare their cost and total with the transfer's.
+const engine::Detalle kLineasUltimoCosto{
+    .origen = kLineasDeTraslado.origen,
+    .destino = kLineasDeTraslado.destino,
+    .linea = kLineaDeTraslado,
+    .ajustar = ajustar_linea_ultimo_costo,
+    .propias = {"ENDE_COSTO", "ENDE_TOTAL"},
+};
+
 // As an entry received from another company: filed under RPEV_PREFDEST and found again
 // by the transfer it came from, for the copy and for "D" and "A" alike.
 const Documento kTrasladoEntradaRecibida{
@@ -328,8 +342,20 @@
     .encabezado = entrada_de_traslado("{pref}"),
 };
 
+// The same entry with its lines at the last cost.
+Documento a_ultimo_costo(Documento doc) {
+  doc.detalles = {kLineasUltimoCosto};
+  return doc;
+}
+const Documento kRecibidaUltimoCosto = a_ultimo_costo(kTrasladoEntradaRecibida);
+const Documento kEnviadaUltimoCosto = a_ultimo_costo(kTrasladoEntradaEnviada);
+
+// The entry a transfer becomes: by the phase, and by the company's last-cost setting.
 const Documento& traslado_entrada(const Contexto& ctx) {
-  return ctx.fase == Fase::Descarga ? kTrasladoEntradaRecibida : kTrasladoEntradaEnviada;
+  const bool descarga = ctx.fase == Fase::Descarga;
+  if (ctx.banderas.traslado_ultimo_costo)
+    return descarga ? kRecibidaUltimoCosto : kEnviadaUltimoCosto;
+  return descarga ? kTrasladoEntradaRecibida : kTrasladoEntradaEnviada;
 }
 // A transfer is copied as a transfer, or as an entry when the company takes it so. A
 // copy already on the target keeps its kind: the other company's agent reads its own
